Once a game has been written to the kept-games file, nothing played afterwards reaches that file. If a player takes back a move and plays on, `keep_game` answers 1, yet the file still shows the old ending. Let the next `keep_game` put the continued game in the place of its earlier copy, so the file holds it once and the other games stay as they are. If the earlier copy is no longer there as written, append the game. Taking moves back without playing on should leave the kept copy alone, and a new game is appended as today.

`keep_game` sets `r.kept = 1` after a successful write, and its first test returns 1 whenever `r.kept` is set. `record_start` is the function that puts the flag back to 0. Neither `record_step` nor `record_truncate` touches it, although both change the very record that was written. The flag therefore means "this record was written at some point" and not "the file holds this record as it is now".

Play can continue on a kept record. The loop logic calls `record_truncate(k)` when moves are taken back and `record_step` for each step, and both the game loop and the main menu call `keep_game` on the same path. Probably the usual case is a finished game that gets kept, after which the player takes back the losing move and tries another. From then on the file holds an ending that the record no longer has, and the answer 1 hides the difference.

A small example shows it. After `record_start`, I call `record_step(42, 35, 1, book)`, which is c3 to d4, and then `keep_game`. The file now holds one game with one turn. Next comes `record_step(17, 24, 1, book)`, which is b6 to a5, and a second `keep_game`. Today the second call sees `r.kept` equal to 1, answers 1 and writes nothing, so the file still ends after c3 to d4. With the change the file holds one game with both turns.

Clearing the flag in `record_step` is necessary but not sufficient. `keep_game` only knows how to append, so the second call would add a second game that repeats the first one's opening turns. The file would then hold two games where one was played. The earlier copy has to be found and replaced, which means remembering what was written and where.

I keep that memory in a small struct local to this source file, holding the path and the written text. `GameRecord` would be the other natural home, but its layout is shared with the rest of the program, and nobody else needs this detail. Locating the old copy by parsing the file and comparing tags would be weaker, because two games between the same players on the same day can carry identical tags. The exact text is a much stricter key, and it needs no parser.

The remembered text leaves out the newlines at its end. `pdn_text` finishes a game with a blank line, and a text editor may well strip that line from the end of a file. If only the body is compared and replaced, such a file still matches, and the newlines after the game stay as the player left them. The games before and after the replaced body keep their bytes and their order.

The search runs backwards, so if two games are identical to the letter, the later one is taken. A match counts only if it begins at the start of the file or after a newline, and ends at the end of the file or before a newline. The second condition matters for annotations: if someone writes a comment on the same line after the result, the match is refused. The continued game is then appended and the annotated copy survives. The same happens when the text was altered inside, when the copy was deleted, or when the path differs from the remembered one. In doubt the file gains a game and loses none.

The less obvious decision is what `record_truncate` should do. Clearing the flag there too looks symmetrical, but it would do harm. A player who finishes a game, steps back to look at a position and then leaves would have the complete game overwritten by a shorter one marked unfinished, since truncation also resets `r.result`. So taking back alone leaves `r.kept` as it is, and only a further step makes the game due again. Once a step has been played, the record as it stands at the next `keep_game` is what goes into the file, even if moves have been taken back again by then.

`record_start` has to forget the remembered copy. Without that, the first `keep_game` of a new game would find the previous game's text in the same file and overwrite it, which is the worst failure this feature could introduce. With the memory cleared, the search gives up at once and the new game takes the append branch, including the existing loop that separates games by a blank line.

Failures keep their present meaning. An unreadable file still gives 0 before anything is written, and a failed `write_file_atomically` also returns 0. The remembered copy is updated only after the write succeeds, together with `r.kept`. After a failed replacement the memory therefore still describes what is in the file, and the next call can try the same replacement again.

A record with no turns still answers 1 and writes nothing. If a kept game is taken back to its very beginning, the file keeps the old copy until a new first move is made and `keep_game` runs again. Calling `keep_game` twice with no step in between also behaves as before, because the flag stays set.

A test should keep a game, play a further turn, keep it again, and check that the file contains one game whose text equals `record_pdn()`. A second case should put a game written by hand before the kept one and check that it survives unchanged. Others should cover truncation alone leaving the file byte for byte the same, truncation followed by a different step replacing the ending, an annotated copy causing an append, and `record_start` followed by a new game giving two games in the file.

@@ -8,6 +8,14 @@
 GameRecord game_record = {};
 
 namespace {
+
+// The game as keep_game last wrote it and the file it went to. Play can go
+// on after a game is kept, and the longer game then takes this copy's place.
+struct KeptCopy {
+    std::string path;
+    std::string body;  // without the newlines at its end; empty: not in a file
+};
+KeptCopy kept_copy = {};
 
 // The 10 code points of a player's name as UTF-8; a name left empty reads
 // as PDN's unknown.
@@ -68,6 +76,31 @@
     return true;
 }
 
+// The game's text without the newlines that end it.
+std::string without_end_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Where the kept copy stands in `bytes`, the content of the file at `path`; npos when it is not
+// there as written: never kept, kept in another file, or changed by hand since.
+size_t find_kept_copy(const std::string& bytes, const std::string& path) {
+    const std::string& body = kept_copy.body;
+    if (body.empty() || path != kept_copy.path) return std::string::npos;
+    // From the end, so that of two games alike to the letter the later one is taken.
+    size_t at = bytes.rfind(body);
+    while (at != std::string::npos) {
+        // Only whole lines count: a comment added after the result makes it another text.
+        const size_t end = at + body.size();
+        const bool starts_line = at == 0 || bytes[at - 1] == '\n';
+        const bool ends_line = end == bytes.size() || bytes[end] == '\n';
+        if (starts_line && ends_line) return at;
+        if (at == 0) break;
+        at = bytes.rfind(body, at - 1);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 void record_start() {
@@ -81,11 +114,15 @@
     r.result = RECORD_UNFINISHED;
     // A fresh record is unkept, so keep_game writes it once it has a turn.
     r.kept = 0;
+    // The copy of the game before stays in its file; this one must not take its place.
+    kept_copy = KeptCopy{};
     note_names();
 }
 
 void record_step(int32_t from, int32_t to, int32_t first_of_turn, const DrawBook& book) {
     GameRecord& r = game_record;
+    // Play goes on, so a game already kept is due again; keep_game then replaces its copy.
+    r.kept = 0;
     // A new turn snapshots the board, which last_move reads as the position before the turn, so
     // this must run before the first step changes the board; starts and turns grow together, one
     // entry each. The turn's capture flag comes from its first step alone.
@@ -114,7 +151,9 @@
 
 void record_truncate(size_t k) {
     GameRecord& r = game_record;
-    // k is the number of turns kept; a larger k shortens nothing, but the result is still reset.
+    // k is the number of turns left; a larger k shortens nothing, but the result is still reset.
+    // r.kept is not cleared: taking moves back only to look must not cut short the game in the
+    // file. The next record_step makes it due again.
     if (k < r.starts.size()) r.starts.resize(k);
     if (k < r.turns.size()) r.turns.resize(k);
     r.result = RECORD_UNFINISHED;
@@ -162,11 +201,22 @@
     if (r.kept || r.turns.empty()) return 1;
     std::string bytes;
     if (read_whole_file(path, bytes) < 0) return 0;
-    // Games are apart by a blank line, even after one written by hand.
-    while (!bytes.empty() && bytes.compare(bytes.size() < 2 ? 0 : bytes.size() - 2, 2, "\n\n") != 0) bytes += '\n';
-    bytes += record_pdn();
+    const std::string text = record_pdn();
+    const std::string body = without_end_newlines(text);
+    const size_t at = find_kept_copy(bytes, path);
+    if (at != std::string::npos) {
+        // Kept before and played on since: the game stands once in the file, where it stood. The
+        // newlines after it and the other games stay as they are.
+        bytes.replace(at, kept_copy.body.size(), body);
+    } else {
+        // Games are apart by a blank line, even after one written by hand.
+        while (!bytes.empty() && bytes.compare(bytes.size() < 2 ? 0 : bytes.size() - 2, 2, "\n\n") != 0) bytes += '\n';
+        bytes += text;
+    }
     if (!write_file_atomically(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) return 0;
-    // Marked kept so that a later call does not append the same game again.
+    // Marked kept so that a later call does not write the same game again before another step;
+    // the copy is remembered only now, so after a failed write it still tells what the file holds.
+    kept_copy = KeptCopy{path, body};
     r.kept = 1;
     return 1;
 }
